`SbrEncAnalyzeSlot` does the same work whatever `src` holds. At the start of a stream, after it ends and in digital silence, much or all of the 640-sample window is exactly zero, yet each slot still pays for the full five-tap fold and the transform.

Make silence cheap. Runs of silent taps at the newest or oldest end of the window should not be folded, and an entirely zero window should give 64 zero bands without a transform. Slots that hold signal must keep their present results. In a silent slot the zeros may all be positive.

`Fold` always starts from a zero accumulator and runs `j` from 0 to 4, multiplying four prototype coefficients by four reversed samples for each tap. `SbrEncAnalyzeSlot` calls it twice for each of 16 values of `q`, so every slot costs 32 calls and 160 vector products before the transform begins. Nothing in that path looks at the samples, so a window full of zeros costs as much as a window full of music.

Zero samples are common in an encoder. The window holds 640 samples with the newest last, and the history is probably zero when a stream starts. The mirror case comes at the end, when zeros are fed in to flush the bank. Digital silence between programme items fills the whole window. In all three cases whole taps contribute nothing to the sum.

The load address in `Fold` is `src + 636 - 128 * j - 4 * q`, with `q` running from 0 to 31 over the two calls. Tap `j` therefore reads exactly `src[512 - 128 * j]` to `src[639 - 128 * j]`: tap 0 covers the newest 128 samples and tap 4 the oldest. The taps do not share samples, so silence can be decided for each tap on its own, once per slot, before any folding.

I describe the taps worth folding as one contiguous range, `first` to `end - 1`. A scan from the newest tap moves `first` forward past silent taps, and a scan from the oldest tap moves `end` back. The obvious alternative is a mask or list of all five taps, which would also skip a silent tap lying between two sounding ones. That case is rare, and finding it means testing all five taps in every slot. With a range, an ordinary signal is tested at only two taps, and each test stops at the first vector that has a nonzero sample. A silent tap inside the range is simply folded as it is today.

Skipping must not alter the results of slots with signal, and it does not. The prototype coefficients are finite, so a zero sample gives a product of plus or minus zero. The accumulator starts at positive zero, and in the default rounding mode adding a signed zero to it or to any later value leaves that value as it was. The accumulator also never becomes negative zero, because that would need both operands to be negative zero. So `u(n)` comes out bit for bit the same, and everything computed from it follows.

Take a stream's first slot, with signal only in `src[576]` to `src[639]`. Today all five taps are folded, which is 160 products. With the range, tap 0 is sounding and taps 4 to 1 are silent, so the range is 0 to 1 and the fold takes 32 products. For the opposite end, take a single 1.0 at `src[100]`. It lies under tap 4, so the range is 4 to 5. The value it produces is `u(27)`, equal to coefficient 539 of the prototype, both before and after.

When all 640 samples are zero, `first` reaches 5 and meets `end`, and the slot writes 128 zero floats to `dst` and returns. Today such a slot goes through the fold, the twiddles and the transform to arrive at zeros, and the signs of those zeros depend on the arithmetic along the way. The shortcut writes positive zeros. They compare equal to the present ones, so only a byte comparison could tell the difference. The `work` buffer is not touched in that case, which is fine for scratch memory.

The test for silence compares each sample with zero through `_mm_cmpneq_ps`. Negative zero counts as silent, which is right, because its products are zeros too. A NaN compares as not equal, so a window with a NaN is never mistaken for silence and the NaN still spreads to the bands as it does now. Small nonzero samples are not treated as silence, because there is no threshold: a threshold would change results. The loads are unaligned, as in `Fold`, so `src` needs no stricter alignment.

There is a small price for full windows. The two scans add little, but the loop in `Fold` now has run-time bounds, so the compiler may unroll it less well than a fixed count of five. I accept that rather than keep a second fixed-count copy of the fold. The comments that promise five taps in one pass have to change along with the loop, and the description at the top should mention the silent path.

Tests should compare every band with the direct sum for a single impulse at `src[0]`, `src[127]`, `src[128]`, `src[511]`, `src[512]` and `src[639]`, since an error in the tap boundaries would drop one of them. A window with signal in taps 0 and 4 only checks that the silent middle does no harm. An all-zero window should overwrite a `dst` prefilled with nonzero values with 128 zeros, and a lone NaN must still reach the output.

@@ -4,6 +4,8 @@
 //   64),
 // and for real u, X(127 - k) = -conj X(k) gives the odd bins from the rest of F:
 //   X(2i + 1) = -e^(-i pi (63 - i)/64) F(63 - i),   i = 0..31.
+// Silent input is cheap: the fold runs only from the newest to the oldest tap that holds a
+// nonzero sample, and a slot without any gives 64 zero bands without a transform.
 // The tests hold every band against the direct sum in double precision.
 #include <xmmintrin.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace qmflanes;
+
+constexpr int kFoldTaps = 5;      // taps of the fold, tap 0 on the newest samples
+constexpr int kFoldLength = 128;  // samples under one tap
+
+// The taps first .. end - 1; none when first == end.
+struct TapRange {
+    int first;
+    int end;
+};
 
 struct EncTwiddles {
     alignas(16) float preC[128];  // cos(pi (2n + 1)/256)
@@ -46,10 +57,35 @@
 // Built once when the library loads.
 const EncTwiddles kTwiddles = BuildEncTwiddles();
 
-// u(n) for n = 4q .. 4q + 3: the five taps in one pass.
-inline V Fold(const float* src, int q) {
+// True when the samples of tap j, src[512 - 128j] .. src[639 - 128j], are all zero (of either
+// sign). A NaN counts as signal, so it still reaches the bands.
+inline bool TapIsSilent(const float* src, int j) {
+    const float* p = src + kFoldLength * (kFoldTaps - 1 - j);
+    for (int n = 0; n < kFoldLength; n += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(Load(p + n), _mm_setzero_ps())) != 0) return false;
+    }
+    return true;
+}
+
+// The shortest range that holds every tap with a nonzero sample. A silent tap between two
+// sounding ones stays in the range; looking for it would cost every ordinary slot more tests.
+inline TapRange FindSoundingTaps(const float* src) {
+    TapRange taps = {0, kFoldTaps};
+    while (taps.first < taps.end && TapIsSilent(src, taps.first)) ++taps.first;
+    while (taps.end > taps.first && TapIsSilent(src, taps.end - 1)) --taps.end;
+    return taps;
+}
+
+// 64 complex bands of zero.
+inline void StoreZeroBands(float* dst) {
+    for (int n = 0; n < 128; n += 4) Store(dst + n, _mm_setzero_ps());
+}
+
+// u(n) for n = 4q .. 4q + 3: the taps of the range in one pass. The taps left out would add only
+// zeros to a sum that starts at +0, so u(n) is the same to the bit as with all five.
+inline V Fold(const float* src, int q, TapRange taps) {
     V acc = _mm_setzero_ps();
-    for (int j = 0; j < 5; ++j) {
+    for (int j = taps.first; j < taps.end; ++j) {
         const V c = _mm_load_ps(SbrQmfPrototype + 128 * j + 4 * q);
         acc = _mm_add_ps(acc, _mm_mul_ps(c, Reverse(Load(src + 636 - 128 * j - 4 * q))));
     }
@@ -59,9 +95,14 @@
 }  // namespace
 
 void SbrEncAnalyzeSlot(const float* src, float* dst, const ComplexFftSpec* fft, uint8_t* work) {
+    const TapRange taps = FindSoundingTaps(src);
+    if (taps.first == taps.end) {
+        StoreZeroBands(dst);
+        return;
+    }
     alignas(16) float t[128], f[128], fr[64], fi[64];
     for (int q = 0; q < 16; ++q) {
-        const V lo = Fold(src, q), hi = Fold(src, q + 16);
+        const V lo = Fold(src, q, taps), hi = Fold(src, q + 16, taps);
         const V cl = _mm_load_ps(kTwiddles.preC + 4 * q), sl = _mm_load_ps(kTwiddles.preS + 4 * q);
         const V ch = _mm_load_ps(kTwiddles.preC + 64 + 4 * q);
         const V sh = _mm_load_ps(kTwiddles.preS + 64 + 4 * q);
